The version benchmarks time a save alone and a save whose house differs from the last version, so that a version is kept on every save. Saving again without any change is common too, and then no new version should be written, yet nothing measures what that check costs. Report this case beside the other two, and fail the measurement if the unchanged house is not recognised.

The header comment promises two measurements: a save with its earlier version kept, and the save alone. The comment above saveWithVersion says that every save there replaces a house that differs from the last version, because the unit changes, so each save keeps a version. That is the expensive path. VersionStore::keep has another regular result, KeepOutcome::Result::SameAsNewest, for a house that is the newest version already. A user who keeps pressing save without a change ends up there, and neither benchmark covers it.

The cost of that path is not obvious. To decide that the house is the newest version, keep probably has to read or hash a file of about 52 MB, although it writes no copy. If the comparison became as slow as a copy, the present numbers would not show it separately. I therefore want a benchmark whose only difference from saveAlone is the call to keep on an unchanged house. Its distance from saveAlone is then the cost of the check, and its distance from saveWithVersion shows roughly what writing and thinning versions adds.

I prefer a separate function to an argument on saveWithVersion. An argument would change the name under which that benchmark is reported, and it would put a condition around the unit change on which its comment rests. The new function, saveWithSameVersion, needs no changes to the document, so it can hold the shared house by const reference. It saves the house and keeps it once before the timed loop, because otherwise the first timed keep would write a version and mix the two cases. Inside the loop, keep comes before saveProject, which is the order every program uses when it replaces a house.

Take five timed saves as an example. In saveWithVersion the unit changes between them, so by its comment each save keeps a version, five in all. In saveWithSameVersion the keep before the loop gives Kept, and the five timed calls should each give SameAsNewest, so the versions counter ends at 1. Each save in the loop writes the same house again with a newer modification time. The result therefore relies on keep comparing content and not time, which the remark about the changing unit already implies. If keep returns Kept, NoHouse or Failed inside the loop, the benchmark is marked with an error instead of reporting a time for the wrong path.

If the keep before the loop does not give Kept, the function reports the reason and returns, since there is then nothing meaningful to time. Unit, real time and the minimum time of 3 seconds match saveAlone, so the rows can be compared directly, and a full run takes at least those 3 seconds longer. The header comment has to mention the third case. No separate test is needed, because the check on SameAsNewest and the versions counter pin down the behaviour that matters here.

@@ -1,4 +1,5 @@
-// A save of the 52 MB house with its earlier version kept, beside the save alone.
+// A save of the 52 MB house with its earlier version kept, and one whose earlier version is there
+// already, beside the save alone.
 #include "bench/support/BigHouse.h"
 #include "history/VersionStore.h"
 #include "model/ProjectFile.h"
@@ -38,6 +39,32 @@
 }
 BENCHMARK(saveAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// Every save replaces the very house the newest version holds, as when a user saves again without
+// a change: no version is written, and what is added to the save alone is finding that out.
+void saveWithSameVersion(benchmark::State& state) {
+    BenchFolder dir;
+    const std::string house = dir.path + "/house.av";
+    const CBrenvikaDoc& doc = sharedBigHouse();
+    VersionStore store(dir.path + "/versions");
+    saveProject(house, doc);
+    // The one version, kept before the clock starts.
+    const KeepOutcome first = store.keep(house);
+    if (first.result != KeepOutcome::Result::Kept) {
+        state.SkipWithError(("no version kept: " + first.error).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const KeepOutcome kept = store.keep(house);
+        if (kept.result != KeepOutcome::Result::SameAsNewest)
+            state.SkipWithError(("not taken as the newest version: " + kept.error).c_str());
+        if (saveProject(house, doc) != FileError::None)
+            state.SkipWithError("save failed");
+    }
+    state.counters["versions"] = static_cast<double>(store.versions().size());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(house)));
+}
+BENCHMARK(saveWithSameVersion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 // Every save replaces a house that differs from the last version (the unit changes), so each
 // keeps a version; after twenty the size rule removes one per save, as in long use.
 void saveWithVersion(benchmark::State& state) {
